The WinExec tests carry on when their preparation fails. If the temporary folder, the link for drive C: or a test program cannot be created, the test body still runs. Drive C: may then mean the user's home folder, and the failure looks like a fault in WinExec. A failed preparation step should stop the test there and name the step, so that the real cause is clear.

`SetUp` creates two folders, links the drive folder as `c:`, sets `UMBO_DOSDEVICES` and writes two programs, but it looks at none of the results. `QTemporaryDir`, `mkpath`, `QFile::link`, `open`, `write` and `setPermissions` all report failure through a return value or a state flag, and here those are dropped. A broken preparation therefore goes straight on into the test body. This matters more than usual because the drive layer has a fallback: without the devices folder or its entry, C: is the home folder. The tests would then look for programs in the user's own files.

Take a temporary folder that cannot be created. `root.path()` is then empty, so `mkpath("dosdevices")` works relative to the current directory, the link is attempted from `/c` to `/dosdevices/c:`, and the variable becomes `/dosdevices`. With the present lines the body runs anyway, and C: probably resolves to the home folder. With the new lines, `ASSERT_TRUE(root.isValid())` fails first and prints the error string of `QTemporaryDir`, before any folder is made or the variable is set. GoogleTest skips the body after a fatal failure in `SetUp` but still calls `TearDown`, which only unsets the variable and resets the current directories, so it is harmless after an early stop.

Checking the link alone shows that the entry was made, but not that the drive layer uses it. I therefore also compare `files::driveRoot` for C with the temporary `c` folder. Both sides go through `canonicalPath`, because the drive root may come back as the link or as its target, and the temporary folder may itself lie behind a link. This check has to come after the variable is set.

`writeProgram` needs the same care. If `open` fails for `c/NETSCAPE/BROWSER.EXE`, today nothing is written, and the first sign is that `WinExec` returns a value below 32. With the new lines the test stops at the `open` and shows the program's name and the file's error string. Comparing the result of `write` with the script's size is not enough, since `QFile` buffers and a full disk may show only when the data goes out, so I check `flush` before `close`. An assertion in a helper returns only from that helper, so its callers need `ASSERT_NO_FATAL_FAILURE` to stop as well. Returning a `bool` from `writeProgram` would also work, but it would lose the detail of which step failed.

The test for the name without extension prepares files in its own body, so the removal of `NETSCAPE` and the writing of `BROWSER.EXE` get the same treatment. Its expectations stay as they are: a result of at least 32 and a single newline in the record. The script text and the permissions do not change either, so on a healthy machine the tests should exercise the same behaviour as before. I see no need for a separate test of the fixture, because its assertions run in front of each body.

@@ -21,13 +21,18 @@
 class WinExecTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        QDir(root.path()).mkpath("dosdevices");
-        QDir(root.path()).mkpath("c/NETSCAPE");
-        QFile::link(root.path() + "/c", root.path() + "/dosdevices/c:");
+        // Without the link, C: falls back to the home folder, and the tests would look for their
+        // programs there. A failed step therefore ends the test before its body runs.
+        ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
+        ASSERT_TRUE(QDir(root.path()).mkpath("dosdevices"));
+        ASSERT_TRUE(QDir(root.path()).mkpath("c/NETSCAPE"));
+        ASSERT_TRUE(QFile::link(root.path() + "/c", root.path() + "/dosdevices/c:"));
         qputenv("UMBO_DOSDEVICES", (root.path() + "/dosdevices").toLocal8Bit());
         files::resetCurrentDirectories();
-        writeProgram("c/NETSCAPE/NETSCAPE", true);
-        writeProgram("c/NETSCAPE/README.TXT", false);
+        ASSERT_EQ(QFile::encodeName(QDir(files::driveRoot(QLatin1Char('C'))).canonicalPath()),
+                  QFile::encodeName(QDir(root.filePath("c")).canonicalPath()));
+        ASSERT_NO_FATAL_FAILURE(writeProgram("c/NETSCAPE/NETSCAPE", true));
+        ASSERT_NO_FATAL_FAILURE(writeProgram("c/NETSCAPE/README.TXT", false));
     }
     void TearDown() override {
         qunsetenv("UMBO_DOSDEVICES");
@@ -35,14 +40,21 @@
     }
 
     void writeProgram(const QString& name, bool executable) const {
+        SCOPED_TRACE(qPrintable(name));
         QFile program(root.filePath(name));
-        program.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(program.open(QIODevice::WriteOnly)) << qPrintable(program.errorString());
         // The quoted "$@" keeps each argument whole on its own line. Without arguments printf
         // still prints one newline, which is what the test of the .EXE name expects.
-        program.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + record().toLocal8Bit() + "\"\n");
+        const QByteArray script =
+            "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + record().toLocal8Bit() + "\"\n";
+        ASSERT_EQ(program.write(script), script.size());
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(program.flush()) << qPrintable(program.errorString());
         program.close();
-        if (executable)
-            program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (executable) {
+            ASSERT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner |
+                                               QFile::ExeOwner));
+        }
     }
 
     QString record() const { return root.filePath("arguments"); }
@@ -89,8 +101,8 @@
 }
 
 TEST_F(WinExecTest, AProgramNameWithoutExtensionFindsTheExe) {
-    QFile::remove(root.filePath("c/NETSCAPE/NETSCAPE"));
-    writeProgram("c/NETSCAPE/BROWSER.EXE", true);
+    ASSERT_TRUE(QFile::remove(root.filePath("c/NETSCAPE/NETSCAPE")));
+    ASSERT_NO_FATAL_FAILURE(writeProgram("c/NETSCAPE/BROWSER.EXE", true));
     EXPECT_GE(win::WinExec("C:\\NETSCAPE\\BROWSER", win::SW_SHOWNORMAL), 32u);
     EXPECT_EQ(recordedArguments(), "\n");
 }
